The layout of a flex-time log line is spelled out in several places in Berechnen: the select list, a hard-coded count of ten print columns and a long positional list of cell values, held together by a comment that explains which number means what. Moving a print column or changing its source means changing these places in step, and a slip puts a value under the wrong heading without any error. The query also fetches two fields that no cell uses. Please have the layout stated in one place that the rest follows. The printed log must stay exactly as it is.

Berechnen runs one query and turns each row into a print line with the fields ZeilenTyp and Spalte1 to Spalte10. The layout of that line has no single home today. The select list names the database fields, a loop up to the literal 10 creates the field names, and the call to appendRow lists eleven values by position. A comment above that call translates the numbers back into meanings, for example that 2 is AlteStunden and 3 is AlterStand.

These places do not even agree on an order. The select list has AlterStand before AlteStunden and NeuerKontostand before NeueStunden, while the print line has each pair the other way round. That is correct now, because the cells look up their values by name. It does mean that anyone who changes the layout has to keep two orders in mind, and that only the comment says which one is printed.

The weakness is that most mistakes here are silent. If two stunden calls in the appendRow list change places, the code still compiles, every cell still holds a plausible number of hours, and the report shows the wrong figure under a heading. The select list has also drifted from what is used: it fetches a.MitarbeiterID and a.ModUser, and no cell reads either of them. Both are still needed in the joins, and a.MitarbeiterID in the condition too, but a join or a where clause does not require a field to be selected.

I want one table with one entry per print column, in print order. An entry holds the select expressions that the column needs and a function that builds the cell from them. The select list is the concatenation of all these expressions, the field names are counted from the size of the table, and each row is built by walking the table once. To move a column, a maintainer then moves one entry.

A smaller step would be to keep the lookup by name and only replace the literal 10 with a computed count. That would leave the select list and the row list as two separate statements of the layout, which is the actual problem. A table with exactly one field name per column would be simpler than mine, but two columns do not fit it: the changer cell needs the last name, the first name and the change time, and the last column has no source at all. So each entry carries a list of expressions, which may be empty.

Because the select list is generated from the table, a cell can read its values by position. The row loop keeps a running index, ab, which starts at 0 and grows by the number of expressions of each column. The day reads field 0 and the six hour columns read fields 1 to 6. The changer starts at 7 and takes 7, 8 and 9, the change type reads 10, and the blank column reads nothing. The query therefore selects eleven fields instead of thirteen. Recordset already offers access by column number, so nothing outside this code has to change.

Take an entry for 5 March 2024 with AlteStunden 7.5, no AlterStand, and a changer Muster, Max who saved it on 6 March 2024 at 08:15:00. Today Spalte1 is "05.03.2024", Spalte2 is "7,50", Spalte3 is empty text and Spalte8 is "Muster, Max - 06.03.2024 08:15:00". With the table, the day comes from position 0, the hours from 1, the missing balance from 2 and the changer from 7 to 9, and the four cells hold the same texts.

Now take the same entry with a changer who has no employee row, so that both name parts are null. The present code leaves spalte8 as a QVariant without a value, and the print line gets an empty changer cell. The new aendererZelle returns an empty QVariant() as soon as one of the two name parts is null, so this case keeps its result. It asks Field::isNull, which covers both a null and an invalid value, just as the two pairs of checks do now.

The stunden lambda tests for a missing value before it calls Stunden. Stunden itself is specified to give empty text for no value, so that test decides nothing. The new stundenZelle simply passes the value on, and a missing value still becomes empty text and not an invalid QVariant. That difference matters if a consumer tells the two apart, so the changer cell and the hour cells must not be given the same treatment.

The select list becomes the first placeholder of the SQL text, so the dates, the employee number and the sort expression each move up by one. I keep the single arg call with several strings, because it replaces all placeholders in one pass and never looks for placeholders inside text that it has just inserted. The joins, the condition and the order by clause stay as they are. Sorting by the employee's name looks unnecessary when only one MitarbeiterID is selected, but that is a separate question and I leave it alone.

The table is a static local inside a function, so it is built on first use and not at program start. The small text helper loses its purpose, since the cell functions return a QVariant themselves, while datum stays and serves the day cell. The signature of Berechnen, the names Spalte1 to Spalte10 and the constant 1 in ZeilenTyp do not change, so the evaluation form and the existing tests keep working without adjustment.

A test should pin down the assignment of values to columns more than anything else. An entry with six different hour values, checked across Spalte2 to Spalte7, would expose any swap. A second entry without a changer should show that Spalte8 has no value while Spalte9 still holds the right code, because that proves the running index advances past all three changer fields. It is also worth checking that the row set has eleven fields and that Spalte10 is a single blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the flex-time log of Berechnen from one joined query. Each log entry in the range becomes
  * one print line holding the day, the hour values formatted by Stunden, the changer and the
- * change-type code from Code. A guard object releases the database connection on every return. The
+ * change-type code from Code. One table of columns drives the select list, the field names and the
+ * cells. A guard object releases the database connection on every return. The
  * finished row set is positioned on its first line and then stored in the result together with the
  * report parameters.
  */
@@ -42,8 +43,49 @@
 }
 
 namespace {
-QVariant text(const QString &s) { return QVariant(s); }
 QString datum(const QVariant &v) { return v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The cells of a print line, built from the current query row. The sources of the cell's column
+// begin at field number ab.
+QVariant tagZelle(const Recordset &rs, int ab) { return datum(rs.value(ab)); }
+QVariant stundenZelle(const Recordset &rs, int ab) { return Stunden(rs.value(ab)); }
+QVariant codeZelle(const Recordset &rs, int ab) { return Code(rs.value(ab)); }
+QVariant leerZelle(const Recordset &, int) { return QStringLiteral(" "); }
+// "Nachname, Vorname - " followed by the change time as dd.MM.yyyy HH:mm:ss; no value when a name
+// part has none.
+QVariant aendererZelle(const Recordset &rs, int ab)
+{
+    const Field nach = rs.field(ab), vor = rs.field(ab + 1);
+    if (nach.isNull() || vor.isNull())
+        return QVariant();
+    return QVariant(nach.value.toString() + QStringLiteral(", ") + vor.value.toString() + QStringLiteral(" - ")
+                    + rs.value(ab + 2).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+struct Spalte {
+    QStringList quellen;   // select expressions, in the order the cell reads them
+    QVariant (*zelle)(const Recordset &rs, int ab);
+};
+
+// Spalte1, Spalte2 and so on, in print order. The select list, the field names of the row set and
+// its rows all follow this table.
+const QVector<Spalte> &spaltenTabelle()
+{
+    static const QVector<Spalte> tabelle = {
+        {{QStringLiteral("a.Datum")}, tagZelle},
+        {{QStringLiteral("a.AlteStunden")}, stundenZelle},
+        {{QStringLiteral("a.AlterStand")}, stundenZelle},
+        {{QStringLiteral("a.NeueStunden")}, stundenZelle},
+        {{QStringLiteral("a.NeuerKontostand")}, stundenZelle},
+        {{QStringLiteral("a.SollStunden")}, stundenZelle},
+        {{QStringLiteral("a.IstStunden")}, stundenZelle},
+        {{QStringLiteral("c.Nachname as CNachname"), QStringLiteral("c.Vorname as CVorname"),
+          QStringLiteral("a.ModDatum")}, aendererZelle},
+        {{QStringLiteral("a.AType")}, codeZelle},
+        {{}, leerZelle},
+    };
+    return tabelle;
+}
 } // namespace
 
 bool Berechnen(int mitarbeiterID, const QString &mitarbeiterText, const QDate &von, const QDate &bis,
@@ -58,16 +100,21 @@
         ~Freigabe() { db.Disconnect(); }
     } freigabe{db};
 
+    // The sources are selected in table order, so that each cell finds its own by position.
+    const QVector<Spalte> &spalten = spaltenTabelle();
+    QStringList quellen;
+    for (const Spalte &s : spalten)
+        quellen += s.quellen;
+
     // Every entry of the range, the changer's name parts joined in code.
     const QString sql =
-        QStringLiteral("select a.MitarbeiterID, a.Datum, a.AlterStand, a.AlteStunden, a.NeuerKontostand, "
-                       "a.NeueStunden, a.SollStunden, a.IstStunden, a.AType, a.ModDatum, a.ModUser, "
-                       "c.Nachname as CNachname, c.Vorname as CVorname "
+        QStringLiteral("select %1 "
                        "from (dbo.FlexzeitProtokoll a inner join dbo.Mitarbeiter b on b.MitarbeiterID = a.MitarbeiterID) "
                        "left join dbo.Mitarbeiter c on c.MitarbeiterID = a.ModUser "
-                       "where a.Datum >= %1 and a.Datum <= %2 and a.MitarbeiterID = %3 "
-                       "order by b.Nachname collate Deutsch, b.Vorname collate Deutsch, %4")
-            .arg(db.GetSQLDatum(von), db.GetSQLDatum(bis), QString::number(mitarbeiterID),
+                       "where a.Datum >= %2 and a.Datum <= %3 and a.MitarbeiterID = %4 "
+                       "order by b.Nachname collate Deutsch, b.Vorname collate Deutsch, %5")
+            .arg(quellen.join(QStringLiteral(", ")), db.GetSQLDatum(von), db.GetSQLDatum(bis),
+                 QString::number(mitarbeiterID),
                  sort == Sortierung::BetroffenesDatum ? QStringLiteral("a.Datum, a.ModDatum")
                                                       : QStringLiteral("a.ModDatum"));
     // The inner join keeps only entries of an existing employee. The left join keeps entries whose
@@ -78,32 +125,19 @@
         return false;   // reported by the database layer
 
     auto zeilen = std::make_shared<Recordset>();
-    // ZeilenTyp plus Spalte1 to Spalte10, eleven fields in all.
+    // ZeilenTyp plus one field for each column of the table, counted from Spalte1.
     QStringList felder{QStringLiteral("ZeilenTyp")};
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= spalten.size(); ++k)
         felder << QStringLiteral("Spalte%1").arg(k);
     zeilen->open(felder);
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        const QVariant nach = rs.value(QStringLiteral("CNachname")), vor = rs.value(QStringLiteral("CVorname"));
-        QVariant spalte8;   // no value when a name part has none
-        // Both name parts are needed. The cell then reads "Nachname, Vorname - " followed by the
-        // change time as dd.MM.yyyy HH:mm:ss.
-        if (!nach.isNull() && nach.isValid() && !vor.isNull() && vor.isValid())
-            spalte8 = nach.toString() + QStringLiteral(", ") + vor.toString() + QStringLiteral(" - ")
-                      + rs.value(QStringLiteral("ModDatum")).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        // Turns each hour field into text through Stunden, giving empty text when the stored value
-        // is null.
-        auto stunden = [&](const char *f) {
-            const QVariant v = rs.value(QString::fromLatin1(f));
-            return v.isNull() || !v.isValid() ? text(QString()) : text(Stunden(v));
-        };
-        // Spalte1 is the day, 2 AlteStunden, 3 AlterStand, 4 NeueStunden, 5 NeuerKontostand, 6
-        // SollStunden, 7 IstStunden, 8 the changer, 9 the code and 10 a blank. ZeilenTyp is always
-        // 1.
-        zeilen->appendRow({1, text(datum(rs.value(QStringLiteral("Datum")))), stunden("AlteStunden"),
-                           stunden("AlterStand"), stunden("NeueStunden"), stunden("NeuerKontostand"),
-                           stunden("SollStunden"), stunden("IstStunden"), spalte8,
-                           text(Code(rs.value(QStringLiteral("AType")))), text(QStringLiteral(" "))});
+        QVector<QVariant> zeile{QVariant(1)};   // ZeilenTyp is always 1
+        int ab = 0;   // field number where the sources of the next column begin
+        for (const Spalte &s : spalten) {
+            zeile.append(s.zelle(rs, ab));
+            ab += s.quellen.size();
+        }
+        zeilen->appendRow(zeile);
     }
     // The row set is handed out positioned on its first line.
     zeilen->moveFirst();
